Binding a fixture to a body makes the physics library do work it does not need. A new fixture is created with the library's default filter and only then given its real category, mask and group. The library therefore filters the fresh fixture again and queues all its broad-phase proxies a second time. Chain outlines suffer most, and their points are also walked twice when they are checked. Binding should get cheaper, so that rooms that create many fixtures or long outlines start and spawn faster. Filtering, accepted shapes and refusals must stay exactly as they are.

Create builds the shape's fixture with body->CreateFixture(&def) and then calls Physics_SetFilter on the result. The definition carries no filter at that point, so the library copies its defaults into the fixture, and the real values arrive one call later. Physics_SetFilter writes the packed category and mask into the user data and ends with SetFilterData, whose comment says what it is for: it also makes existing contacts filter again. A fixture that has just been made has no contacts, so that part of the call achieves nothing here.

The wasted work is not free. SetFilterData refilters the fixture. The library walks the body's contact list looking for contacts of this fixture, and then touches each of the fixture's broad-phase proxies. On an enabled body, CreateFixture has already put those proxies in the move buffer, so every one of them is buffered twice. The next pair update runs a tree query for each buffered entry and hands the same candidate pairs to the contact manager again. Pairs that already have a contact are dropped there only after a search, and pairs the filter refused are put to ShouldCollide once more.

The cost grows with the number of children. A circle or polygon has one proxy, while a chain has one per edge. A chain shape with 500 edges bound to an enabled body leaves 1000 entries in the move buffer today, and 500 once the filter is part of the definition. A body with many contacts also pays for the contact walk each time another fixture is bound to it.

The remedy is to fill def.filter and def.userData before CreateFixture, because the library copies both into the fixture as it creates it. I considered keeping the call after creation and writing only the user data there, but the group index would still need SetFilterData. Physics_SetFilter itself must keep its refilter: PhysicsWorld.cpp calls it on existing fixtures whose category or mask has changed, and their contacts do have to be reconsidered.

Two places then need the same encoding, so I put it in two small helpers in the anonymous namespace: PackedFilter for the user data and GroupFilter for the library's 16-bit filter. That way the layout cannot drift between creation and later changes. With category 4, mask 3 and group 0, both the present and the new path give a user data pointer of 0x0000000300000004, both 16-bit fields at 0xFFFF and groupIndex 0. The cast of collisionGroup to int16_t stays, so large group numbers are cut the same way as today.

Contacts should come out in the same order as well. The duplicate entries for a fixture only repeat queries that its first entries have already made, so the first appearance of each pair does not move. No filter callback runs inside CreateFixture, which means nothing could have observed the short time during which the fixture held the default filter.

Physics_ChainUsable is the other per-point cost on this path. It goes over the whole array once for Usable and again for the distances between neighbours. PhysicsFixture.cpp also calls it, so an outline is probably checked more than once per binding. One loop can do both, since points[i - 1] has already passed Usable when the distance to points[i] is taken. For the open chain (0,0), (1,0), (1,1), the present code makes three passes of the first loop and two of the second, while the new code makes three in all, and both return true. For (0,0), (0,0), both return false because the squared distance 0 is not above least. The closing segment of a loop is still tested at the end.

A test should pin down that a newly bound fixture reports its category, mask and group through Physics_CategoryOf, Physics_MaskOf and GetFilterData, including a mask with bit 31 set and a negative group. It should also cover Physics_ChainUsable with a non-finite last point, a repeated point in the middle, and a loop whose last point equals its first, all of which must stay refused.

@@ -14,6 +14,23 @@
 constexpr float kMaxCoordinate = 1.0e6f;
 
 bool Usable(float v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate; }
+
+// The 32-bit category and mask as they ride in a fixture's user data.
+uintptr_t PackedFilter(uint32_t category, uint32_t mask)
+{
+    return (static_cast<uintptr_t>(mask) << 32) | category;
+}
+
+// The library's own filter: all bits set, so that only the group index tells
+// fixtures apart.
+b2Filter GroupFilter(int16_t group)
+{
+    b2Filter filter;
+    filter.categoryBits = 0xFFFF;
+    filter.maskBits = 0xFFFF;
+    filter.groupIndex = group;
+    return filter;
+}
 
 float Cross(const PhysicsPoint& o, const PhysicsPoint& a, const PhysicsPoint& b)
 {
@@ -49,12 +66,8 @@
 
 void Physics_SetFilter(b2Fixture* fixture, uint32_t category, uint32_t mask, int16_t group)
 {
-    fixture->GetUserData().pointer = (static_cast<uintptr_t>(mask) << 32) | category;
-    b2Filter filter;
-    filter.categoryBits = 0xFFFF;
-    filter.maskBits = 0xFFFF;
-    filter.groupIndex = group;
-    fixture->SetFilterData(filter);  // also makes existing contacts filter again
+    fixture->GetUserData().pointer = PackedFilter(category, mask);
+    fixture->SetFilterData(GroupFilter(group));  // also makes existing contacts filter again
 }
 
 uint32_t Physics_CategoryOf(const b2Fixture* fixture)
@@ -125,11 +138,12 @@
 bool Physics_ChainUsable(const PhysicsPoint* points, int32_t count, bool loop)
 {
     if (count < (loop ? 3 : 2)) return false;
-    for (int32_t i = 0; i < count; ++i)
+    const float least = b2_linearSlop * b2_linearSlop;
+    // One walk for both checks: a level outline may have a great many points.
+    for (int32_t i = 0; i < count; ++i) {
         if (!Usable(points[i].x) || !Usable(points[i].y)) return false;
-    const float least = b2_linearSlop * b2_linearSlop;
-    for (int32_t i = 1; i < count; ++i)
-        if (!(DistanceSquared(points[i - 1], points[i]) > least)) return false;
+        if (i > 0 && !(DistanceSquared(points[i - 1], points[i]) > least)) return false;
+    }
     return !loop || DistanceSquared(points[count - 1], points[0]) > least;
 }
 
@@ -176,9 +190,12 @@
     change.addedDensity = def.density;
     if (!PHYSICS_CHECK(Physics_MassResetSafe(body, change))) return nullptr;
     def.shape = &shape;
-    b2Fixture* created = body->CreateFixture(&def);
-    Physics_SetFilter(created, category, mask, static_cast<int16_t>(fixture.collisionGroup));
-    return created;
+    // The filter goes in with the definition. Set on the finished fixture it
+    // would make the library walk the body's contacts and queue every proxy
+    // (a chain has one per edge) a second time for the next pair search.
+    def.userData.pointer = PackedFilter(category, mask);
+    def.filter = GroupFilter(static_cast<int16_t>(fixture.collisionGroup));
+    return body->CreateFixture(&def);
 }
 }  // namespace
 
